When a program that these window tests start ends during its own start-up, the test does not notice. It keeps waiting until the full deadline expires, which is 90 seconds for the client and 30 seconds each for Xvfb and openbox. The failure then looks like a slow machine: the client's start gives a bare false, and the two X programs are not reported as having ended.

A program that ends too early should fail the test promptly, and the message should say whether it crashed or which exit code it gave. Normal starts and the existing deadlines must stay as they are.

The three start-up waits share one gap: each has a condition for success and a deadline, but none for the process having ended. `Client::Start` repeats `Ask({"page"})` until the answer is "ok 83" or 90000 ms pass. The Xvfb loop waits for a line end on standard output, and the openbox loop waits for the `ready` file, each for up to 30000 ms. If the process dies, none of these conditions can come true any more, so the test waits for nothing.

The Xvfb loop is the worst of them. `QProcess::waitForReadyRead` returns false at once when the process is not running, so its 500 ms timeout no longer slows the loop down. Once Xvfb is gone, the loop spins at full speed until the deadline. The other two loops at least sleep 50 ms per round, but `QThread::msleep` does nothing for the `QProcess` object. Without a running event loop, the object learns of the exit only inside one of its own waiting calls, so checking `p_.state()` after a plain sleep would probably keep reporting a running process.

That is why I replace the sleep with `waitForFinished(50)` in `Start` and in the openbox loop. It returns true as soon as the process ends, and otherwise it takes the same 50 ms as the sleep, so the polling rhythm of a healthy start does not change. For Xvfb, the loop already sits in a waiting call that updates the state, so a check of `x_.state()` in the loop condition is enough. With both sleeps gone, nothing in this code needs `QThread`, and its include goes too.

Suppose the client exits with code 1 right after it starts. Today `page` never becomes "ok 83", the loop runs for the full 90000 ms, and `Start` returns false with no explanation. With the new code, the first round asks for the page, gets some other answer, and `waitForFinished(50)` returns true. `Start` then fails with "the program ends with exit code 1 during its start-up". The delay is one `Ask` call plus at most 50 ms, and I expect that call to be short when nobody answers.

Suppose instead that Xvfb exits with code 1 because it cannot open a display. Today the loop spins for 30000 ms and the error reads "Xvfb gives no display: " followed by its standard error output. Afterwards the loop stops when the state changes, and the error reads "Xvfb ends with exit code 1: " followed by the same output. A server that still runs but stays silent until the deadline keeps the present wording.

`Start` needs a way to carry the reason. An error member with an accessor, as `XDisplay` has, would work, but each caller would have to remember to print it. `testing::AssertionResult` fits better, because `ASSERT_TRUE` prints its message unaided and it still converts to bool, so a caller that treats the result as a truth value keeps compiling. It also lets me explain the other two failures: a program that does not start gives `errorString()`, and an expired deadline gives the last page answer. A crash needs separate treatment, since `exitCode()` is only meaningful after a normal exit, so the shared helper looks at `exitStatus()` first.

There are two races to consider. If the client answers "ok 83", the `page` comparison short-circuits before `waitForFinished`, so a successful start is never turned into a failure. If openbox creates the `ready` file and dies within the same 50 ms, the wait reports its end and the constructor returns with an error. That is right, because the windows would have no frame by then.

The existing starts should pin down the normal path: they must pass with the same deadlines and the same 50 ms interval. I do not add a case for an early end, because it would need a substitute program that exits on purpose, while `Start` always runs `KAVO_BIN`. The failure paths can be checked by hand by pointing that macro at a program that exits immediately.

@@ -12,7 +12,6 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include "client/platform/kavo_ini.h"
 
@@ -27,6 +26,13 @@
 std::ostream& operator<<(std::ostream& o, const Bounds& b) {
   return o << b.state.toStdString() << " left " << b.left << " top " << b.top << " height " << b.height << " width "
            << b.width;
+}
+
+// How a program that no longer runs came to its end, for a failure's text.
+// The exit code says nothing after a crash.
+QString Ending(const QProcess& p) {
+  if (p.exitStatus() == QProcess::CrashExit) return "crashes";
+  return "ends with exit code " + QString::number(p.exitCode());
 }
 
 class Client {
@@ -53,16 +59,21 @@
   }
 
   // Starts the program and waits for the end of its start-up: without a
-  // system it lands on Define Systems (generous for a busy machine).
-  bool Start() {
+  // system it lands on Define Systems (generous for a busy machine). A
+  // program that ends before that is not waited for any longer; the failure
+  // says how it ended.
+  testing::AssertionResult Start() {
     p_.start(QString(KAVO_BIN), {});
-    if (!p_.waitForStarted(10000)) return false;
+    if (!p_.waitForStarted(10000))
+      return testing::AssertionFailure() << "the program does not start: " << p_.errorString().toStdString();
     QString page;
     for (QDeadlineTimer until(90000); page != "ok 83" && !until.hasExpired();) {
       page = Ask({"page"});
-      if (page != "ok 83") QThread::msleep(50);
-    }
-    return page == "ok 83";
+      if (page != "ok 83" && p_.waitForFinished(50))
+        return testing::AssertionFailure() << "the program " << Ending(p_).toStdString() << " during its start-up";
+    }
+    if (page == "ok 83") return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the last answer to page is \"" << page.toStdString() << "\", not \"ok 83\"";
   }
 
   QString Ask(const QStringList& words) {
@@ -121,10 +132,13 @@
       return;
     }
     QByteArray number;
-    for (QDeadlineTimer until(30000); !number.contains('\n') && !until.hasExpired();)
+    // Once Xvfb has ended, waitForReadyRead no longer waits: the loop ends too.
+    for (QDeadlineTimer until(30000);
+         !number.contains('\n') && x_.state() != QProcess::NotRunning && !until.hasExpired();)
       if (x_.waitForReadyRead(500)) number += x_.readAllStandardOutput();
     if (!number.contains('\n')) {
-      error_ = "Xvfb gives no display: " + QString::fromLocal8Bit(x_.readAllStandardError());
+      const QString what = x_.state() == QProcess::NotRunning ? Ending(x_) : QString("gives no display");
+      error_ = "Xvfb " + what + ": " + QString::fromLocal8Bit(x_.readAllStandardError());
       return;
     }
     name_ = ":" + QString::fromLatin1(number.trimmed());
@@ -143,7 +157,11 @@
       error_ = "openbox (package openbox) does not start";
       return;
     }
-    for (QDeadlineTimer until(30000); !QFile::exists(ready) && !until.hasExpired();) QThread::msleep(50);
+    for (QDeadlineTimer until(30000); !QFile::exists(ready) && !until.hasExpired();)
+      if (wm_.waitForFinished(50)) {
+        error_ = "openbox " + Ending(wm_) + " during its start-up";
+        return;
+      }
     if (!QFile::exists(ready)) error_ = "openbox does not start managing the display";
   }
   ~XDisplay() {
